Several writer tests check worksheet cells by searching for a fragment. In places the fragment stops before the value, so a cell with the right style and a wrong number still passes. A failure also does not show what the cell held. Make these checks compare the whole cell or row, and cover cases that are thin today: a declared formula reference must reach its own cell and not A11, AA1 or the same cell of another sheet; the spec's region must be tested with more than en_US; and each of three sheets must hold its own content.

The worksheet checks I want to change mostly have the form `EXPECT_NE(x.find(...), std::string::npos)`. That form has two weaknesses. It says only that a fragment is somewhere in the sheet, and when it fails it prints a position value rather than the XML that was there. For a file whose purpose is to compare exact cell XML, both matter.

The clearest case is the minimal template test. It looks for `<c r="A3" s="3">` and stops there. The source text is "5 %", so the cell should hold 0.05. If the writer stored 5 with the percentage style, this loop would still pass, and the openpyxl script after it would not notice either, because it prints the bold flag and the number formats but no values. With a whole-row comparison, the check requires `<row r="3"><c r="A3" s="3"><v>0.05</v></c></row>`, and a stored 5 fails with both strings shown side by side.

The frozen header test has the same gap. It finds the opening of A1 and B1 but not their texts, so swapped or empty headers would pass. It also checks A2 as a number and says nothing about B2. Comparing rows 1 and 2 in full covers the texts "A" and "B", the number 2025 and the text "x" in two statements, and it keeps the existing guarantee that A1 comes first in row 1.

I considered a small helper that wraps `find` and prints the missing fragment. It would improve the message, but it would leave the checks as loose as they are. Extracting the row or cell and using `EXPECT_EQ` solves both problems, because gtest prints the actual and expected XML. I therefore want two extractors: one returns a row from its opening tag through `</row>`, the other a cell from its opening tag through `</c>`.

The extractors search for the reference with its closing quote, as in `<c r="A1"`. That way A1 cannot match A11, and row 1 cannot match row 10. Cell text reaches the sheet escaped, so a literal `</c>` cannot appear inside a value and cut the piece short. When the row or cell is missing, the extractor returns an empty string. The comparison then fails with an empty actual value, which is a clear message, and no `substr` call throws.

Writing out the expected inline strings by hand would make long rows hard to read. Three builders cover the shapes that the writer produces here: inline text, a `<v>` number and an `<f>` formula, each with an optional style, and a fourth joins cells into a row. The text and formula builders take XML that is already escaped. This matters because calling the program's own escaper would let a fault in it appear on both sides of the comparison.

The first test compares cells only through openpyxl, so a machine without that module checks the package but none of the values. I want rows 2 and 3 compared before the skip. All their values follow from what the script already expects: 1234.5 with the amount style, 0.125 with the percentage style, serial 46387 for 31/12/2026, -10 for "(10)", and the two formulas with `>` escaped as `&gt;`. Row 4 stays with the reader comparison, since its cells add no new kind of content.

The declared references deserve a test of their own. `XlsxSpec::formulas` holds texts such as "H!A1", and a match by prefix or by column letter alone would turn neighbouring text into live formulas. I use a sheet where A1, B1, AA1, A2 and A11 all contain "=1+2", with a second sheet H2 of the same content. Each reference is declared in turn on H. The declared cell must become `<f>1+2</f>`, while the other four and all five on H2 must remain inline text.

That test also gives a useful second example. With "H!A1" declared, A11 must be `<c r="A11" t="inlineStr"><is><t xml:space="preserve">=1+2</t></is></c>`. With "H!A11" declared, the roles are reversed. I also expect no warnings in any of these runs, since "1+2" contains no function name and no comma, and undeclared text beginning with "=" is ordinary text.

The region test uses only en_US, where "1,234" gives 1234 and "01/02/2026" gives 46024, the second of January. One region cannot show that the number convention and the date order vary separately. The region rules give en_GB a decimal point with the day first, and es_CO a decimal comma with the day first. The same two texts must therefore give 1234 and 46054 under en_GB, and 1.234 and 46054 under es_CO. The serial 46054 is 30 days after 46024, which is the first of February.

The test with three sheets checks part names, sheet ids and relationships, but its sheets are empty. Two worksheets written into each other's parts would go unnoticed. If the sheets hold 1, 2 and 3, each part can be compared with its own number, and the loop variable already has the right text. The renamed-sheet test benefits in the same way: sheet 1 has to keep its plain number, and sheets 2 and 3 must have exactly one formula cell in row 1.

In the template test whose palette is appended after existing formats, the style numbers are four higher than usual. I compare the header row with style 5, the row with the amount and the date with styles 6 and 8, and A4 with style 7 and the value 0.15. I leave out row 2 and the plain text in B4, because how an unstyled cell is written after that renumbering is something I would have to check first. The separate check that no `s="1"` remains is still useful and stays.

The test for the self-closing `<numFmts count="0"/>` looks at the style sheet and, where openpyxl is present, at three formats. It never checks the sheet itself without openpyxl. Its template has a single cell format, so four more make `cellXfs` count 5, and the cells must use indices 1 to 4. Those checks state directly that the indices in the sheet exist in the style sheet. The unknown-function and comma tests only need their fragment search replaced with a whole-row comparison, which also verifies the cells beside the formula.

No check becomes looser. Each fragment that is searched for today is contained in the row or cell that replaces it, and the warnings, relationships and openpyxl output are compared as before. The `celda` helper can stay as it is, since it already returns exact XML for a one-cell sheet. Only the tests are affected, and no behaviour of the writer has to change for them.

@@ -58,6 +58,51 @@
     // that is exactly the XML of A1.
     auto a = x.find("<c ");
     return x.substr(a, x.find("</row>") - a);
+}
+
+// The text of worksheet part `n` of a written package.
+std::string hoja_n(const std::string& bytes, int n = 1) {
+    return abrir(bytes)["xl/worksheets/sheet" + std::to_string(n) + ".xml"];
+}
+
+// From the first `abre` through the next `cierra`; empty when either is missing, so that a
+// comparison fails showing that nothing was there.
+std::string trozo(const std::string& xml, const std::string& abre, const std::string& cierra) {
+    const auto a = xml.find(abre);
+    if (a == std::string::npos) return "";
+    const auto b = xml.find(cierra, a);
+    if (b == std::string::npos) return "";
+    return xml.substr(a, b + cierra.size() - a);
+}
+
+// A whole row or cell of a worksheet. The closing quote keeps A1 apart from A11.
+std::string fila_en(const std::string& xml, int n) {
+    return trozo(xml, "<row r=\"" + std::to_string(n) + "\"", "</row>");
+}
+std::string celda_en(const std::string& xml, const std::string& ref) {
+    return trozo(xml, "<c r=\"" + ref + "\"", "</c>");
+}
+
+// The expected XML of each kind of cell; style 0 is written as no style. Texts and formulas are
+// given already escaped, so the expectation does not lean on the program's own escaping.
+std::string abre_celda(const std::string& ref, int estilo) {
+    std::string x = "<c r=\"" + ref + "\"";
+    if (estilo != 0) x += " s=\"" + std::to_string(estilo) + "\"";
+    return x;
+}
+std::string xml_texto(const std::string& ref, const std::string& texto, int estilo = 0) {
+    return abre_celda(ref, estilo) + R"( t="inlineStr"><is><t xml:space="preserve">)" + texto + "</t></is></c>";
+}
+std::string xml_valor(const std::string& ref, const std::string& valor, int estilo = 0) {
+    return abre_celda(ref, estilo) + "><v>" + valor + "</v></c>";
+}
+std::string xml_formula(const std::string& ref, const std::string& formula, int estilo = 0) {
+    return abre_celda(ref, estilo) + "><f>" + formula + "</f></c>";
+}
+std::string xml_fila(int n, const std::vector<std::string>& celdas) {
+    std::string x = "<row r=\"" + std::to_string(n) + "\">";
+    for (const auto& c : celdas) x += c;
+    return x + "</row>";
 }
 
 }  // namespace
@@ -81,7 +126,14 @@
     EXPECT_EQ(d.aportado.pedidos, 2u);
     EXPECT_EQ(d.aportado.escritos, 2u);
     paquete_valido(d.bytes, "xlsx");
-    // The package checks above still run when openpyxl is missing; only the reader comparison is
+    // Every kind of cell side by side, as written.
+    const std::string x = hoja_n(d.bytes);
+    EXPECT_EQ(fila_en(x, 2), xml_fila(2, {xml_texto("A2", "Café &amp; té"), xml_valor("B2", "1234.5", 2),
+                                          xml_valor("C2", "0.125", 3), xml_formula("D2", "SUM(B2:B3)"),
+                                          xml_valor("E2", "46387", 4)}));
+    EXPECT_EQ(fila_en(x, 3), xml_fila(3, {xml_texto("A3", "Pan"), xml_valor("B3", "3.5"), xml_valor("C3", "-10"),
+                                          xml_formula("D3", "IF(B3&gt;0,B3*1.5,0)"), xml_texto("E3", "=1+1")}));
+    // The checks above still run when openpyxl is missing; only the reader comparison is
     // skipped.
     if (!hay_python("openpyxl")) GTEST_SKIP() << "sin python3-openpyxl";
     auto r = python_sobre(d.bytes, "xlsx", R"PY(
@@ -148,9 +200,7 @@
     auto d = escribir(s);
     EXPECT_EQ(d.avisos, (std::vector<std::string>{"B1: no se reconoce la función «FOO», la celda quedó como texto",
                                                   "B1: no se reconoce la función «FOO», la celda quedó como texto"}));
-    EXPECT_NE(abrir(d.bytes)["xl/worksheets/sheet1.xml"].find(
-                  R"(<c r="B1" t="inlineStr"><is><t xml:space="preserve">=FOO(1)+FOO(2)</t></is></c>)"),
-              std::string::npos);
+    EXPECT_EQ(fila_en(hoja_n(d.bytes), 1), xml_fila(1, {xml_texto("A1", "x"), xml_texto("B1", "=FOO(1)+FOO(2)")}));
 }
 
 TEST(EscribirXlsx, UnaComaEntreCifrasQueQuedaComoSeparadorSeAvisa) {
@@ -181,14 +231,36 @@
         s.hojas = {hoja("H", {{"x", "1", c.texto}})};
         s.formulas = {"H!C1"};
         auto d = escribir(s);
-        EXPECT_NE(abrir(d.bytes)["xl/worksheets/sheet1.xml"].find("<c r=\"C1\"><f>" + c.formula + "</f></c>"),
-                  std::string::npos)
+        EXPECT_EQ(fila_en(hoja_n(d.bytes), 1),
+                  xml_fila(1, {xml_texto("A1", "x"), xml_valor("B1", "1"), xml_formula("C1", c.formula)}))
             << c.texto;
         std::vector<std::string> esperados;
         // Builds the expected warning by putting the comma fragment in place of "{}" and prefixing
         // the cell C1; no fragment means no warning at all.
         if (c.coma) esperados.push_back("C1" + std::string(aviso).replace(aviso.find("{}"), 2, *c.coma));
         EXPECT_EQ(d.avisos, esperados) << c.texto;
+    }
+}
+
+// A declaration reaches one cell of one sheet. References that share a beginning, a column or a row
+// with the declared one stay text, and so does the same cell of the other sheet.
+TEST(EscribirXlsx, LaReferenciaDeclaradaSoloAlcanzaSuCelda) {
+    // Row 1 runs from A to AA and column A from row 1 to row 11, all with the same text.
+    std::vector<std::vector<std::string>> filas(11, std::vector<std::string>{"=1+2"});
+    filas[0].resize(27, "=1+2");
+    const std::vector<std::string> refs = {"A1", "B1", "AA1", "A2", "A11"};
+    for (const auto& declarada : refs) {
+        XlsxSpec s;
+        s.hojas = {hoja("H", filas), hoja("H2", filas)};
+        s.formulas = {"H!" + declarada};
+        auto d = escribir(s);
+        EXPECT_TRUE(d.avisos.empty()) << declarada;
+        const std::string propia = hoja_n(d.bytes, 1), otra = hoja_n(d.bytes, 2);
+        for (const auto& ref : refs) {
+            const std::string texto = xml_texto(ref, "=1+2");
+            EXPECT_EQ(celda_en(propia, ref), ref == declarada ? xml_formula(ref, "1+2") : texto) << declarada;
+            EXPECT_EQ(celda_en(otra, ref), texto) << declarada;
+        }
     }
 }
 
@@ -201,8 +273,9 @@
     // "COBRO 2!A1" reaches sheet 2 through its new name, ignoring case, and "Cobro/Total!A1"
     // reaches sheet 3 through its original name.
     auto m = abrir(escribir(s).bytes);
-    EXPECT_NE(m["xl/worksheets/sheet2.xml"].find("<f>1+2</f>"), std::string::npos);
-    EXPECT_NE(m["xl/worksheets/sheet3.xml"].find("<f>2+2</f>"), std::string::npos);
+    EXPECT_EQ(fila_en(m["xl/worksheets/sheet1.xml"], 1), xml_fila(1, {xml_valor("A1", "1")}));
+    EXPECT_EQ(fila_en(m["xl/worksheets/sheet2.xml"], 1), xml_fila(1, {xml_formula("A1", "1+2")}));
+    EXPECT_EQ(fila_en(m["xl/worksheets/sheet3.xml"], 1), xml_fila(1, {xml_formula("A1", "2+2")}));
     // The renamed sheet keeps its position: sheetId 2 and relationship rId2.
     EXPECT_NE(m["xl/workbook.xml"].find(R"(<sheet name="cobro 2" sheetId="2" r:id="rId2"/>)"), std::string::npos);
 }
@@ -289,20 +362,21 @@
         x.find(
             R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/></sheetView></sheetViews>)"),
         std::string::npos);
-    EXPECT_NE(x.find(R"(<row r="1"><c r="A1" s="1" t="inlineStr">)"), std::string::npos);
-    EXPECT_NE(x.find(R"(<c r="B1" s="1" t="inlineStr">)"), std::string::npos);
-    // Row 2 is not a header, so "2025" there becomes a number.
-    EXPECT_NE(x.find(R"(<c r="A2"><v>2025</v></c>)"), std::string::npos);
+    EXPECT_EQ(fila_en(x, 1), xml_fila(1, {xml_texto("A1", "A", 1), xml_texto("B1", "B", 1)}));
+    // Row 2 is not a header, so "2025" there becomes a number and "x" has no style.
+    EXPECT_EQ(fila_en(x, 2), xml_fila(2, {xml_valor("A2", "2025"), xml_texto("B2", "x")}));
 }
 
 TEST(EscribirXlsx, TresHojasYSusRelaciones) {
     XlsxSpec s;
-    s.hojas = {hoja("a", {}), hoja("b", {}), hoja("c", {})};
-    // Sheet n gets the part sheetn.xml, sheetId n and relationship rIdn, for n from 1 to 3.
+    s.hojas = {hoja("a", {{"1"}}), hoja("b", {{"2"}}), hoja("c", {{"3"}})};
+    // Sheet n gets the part sheetn.xml, sheetId n and relationship rIdn, for n from 1 to 3. Its only
+    // cell holds n, so a sheet written into another one's part shows.
     auto m = abrir(escribir(s).bytes);
     for (int n = 1; n <= 3; ++n) {
         auto i = std::to_string(n);
         EXPECT_TRUE(m.count("xl/worksheets/sheet" + i + ".xml"));
+        EXPECT_EQ(fila_en(m["xl/worksheets/sheet" + i + ".xml"], 1), xml_fila(1, {xml_valor("A1", i)}));
         EXPECT_NE(m["xl/workbook.xml"].find(R"(sheetId=")" + i + R"(" r:id="rId)" + i + "\""), std::string::npos);
         EXPECT_NE(
             m["xl/_rels/workbook.xml.rels"].find(
@@ -332,17 +406,27 @@
     for (auto& [n, l] : casos) EXPECT_EQ(letras_columna(n), l);
 }
 
-// escribir_xlsx takes the region from the spec. Under en_US, "1,234" is read with a thousands
-// comma as 1234, and dates are read month first.
+// escribir_xlsx takes the region from the spec, and the same two texts are read by it. The comma of
+// "1,234" is a thousands mark under en_US and en_GB and the decimal mark under es_CO; the date is
+// read month first under en_US and day first under the other two.
 TEST(EscribirXlsx, RegionDeLaEspecificacion) {
-    XlsxSpec s;
-    s.region = "en_US";
-    s.hojas = {hoja("H", {{"1,234", "01/02/2026"}})};
-    auto r = escribir_xlsx(s);
-    ASSERT_TRUE(r);
-    auto x = abrir(r->bytes)["xl/worksheets/sheet1.xml"];
-    EXPECT_NE(x.find(R"(<c r="A1"><v>1234</v></c>)"), std::string::npos);
-    EXPECT_NE(x.find(R"(<c r="B1" s="4"><v>46024</v></c>)"), std::string::npos);  // 2 January 2026
+    struct Caso {
+        std::string region, numero, fecha;
+    };
+    std::vector<Caso> casos = {
+        {"en_US", "1234", "46024"},   // 2 January 2026
+        {"en_GB", "1234", "46054"},   // 1 February 2026
+        {"es_CO", "1.234", "46054"},  // 1 February 2026
+    };
+    for (const auto& c : casos) {
+        XlsxSpec s;
+        s.region = c.region;
+        s.hojas = {hoja("H", {{"1,234", "01/02/2026"}})};
+        auto r = escribir_xlsx(s);
+        ASSERT_TRUE(r) << c.region;
+        EXPECT_EQ(fila_en(hoja_n(r->bytes), 1), xml_fila(1, {xml_valor("A1", c.numero), xml_valor("B1", c.fecha, 4)}))
+            << c.region;
+    }
 }
 
 TEST(EscribirXlsx, PlantillaSinComposicionDaSuPaleta) {
@@ -386,10 +470,11 @@
         estilos.find(
             R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="#,##0.00"/><numFmt numFmtId="165" formatCode="#,##0.00"/></numFmts>)"),
         std::string::npos);
-    EXPECT_NE(
-        m["xl/worksheets/sheet1.xml"].find(R"(<c r="A3" s="6"><v>1000.5</v></c><c r="B3" s="8"><v>46387</v></c>)"),
-        std::string::npos);
-    EXPECT_NE(m["xl/worksheets/sheet1.xml"].find(R"(<c r="A1" s="5" t="inlineStr">)"), std::string::npos);
+    const std::string x = m["xl/worksheets/sheet1.xml"];
+    EXPECT_EQ(fila_en(x, 1), xml_fila(1, {xml_texto("A1", "A", 5), xml_texto("B1", "B", 5)}));
+    EXPECT_EQ(fila_en(x, 3), xml_fila(3, {xml_valor("A3", "1000.5", 6), xml_valor("B3", "46387", 8)}));
+    // The percentage moves with the others, 3→7.
+    EXPECT_EQ(celda_en(x, "A4"), xml_valor("A4", "0.15", 7));
     EXPECT_EQ(m["xl/worksheets/sheet1.xml"].find(R"( s="1")"), std::string::npos);
     // The template's theme part is carried into the output and linked from the workbook
     // relationships.
@@ -462,9 +547,10 @@
     // date cells use indices 1 to 4.
     EXPECT_NE(estilos.find(R"(<cellXfs count="5">)"), std::string::npos);
     auto x = m["xl/worksheets/sheet1.xml"];
-    for (const char* c :
-         {R"(<c r="A1" s="1" t="inlineStr">)", R"(<c r="A2" s="2">)", R"(<c r="A3" s="3">)", R"(<c r="A4" s="4">)"})
-        EXPECT_NE(x.find(c), std::string::npos) << c;
+    EXPECT_EQ(fila_en(x, 1), xml_fila(1, {xml_texto("A1", "T", 1)}));
+    EXPECT_EQ(fila_en(x, 2), xml_fila(2, {xml_valor("A2", "5", 2)}));
+    EXPECT_EQ(fila_en(x, 3), xml_fila(3, {xml_valor("A3", "0.05", 3)}));
+    EXPECT_EQ(fila_en(x, 4), xml_fila(4, {xml_valor("A4", "46023", 4)}));  // 1 January 2026
     paquete_valido(d.bytes, "xlsx");
     if (hay_python("openpyxl")) {
         auto r = python_sobre(d.bytes, "xlsx", R"PY(
@@ -500,6 +586,13 @@
         << estilos;
     // The first and last "<numFmts" are at the same position, so exactly one list exists.
     EXPECT_EQ(estilos.find("<numFmts"), estilos.rfind("<numFmts"));
+    // The template's one cell format plus four: the cells name indices 1 to 4, all of them present.
+    EXPECT_NE(estilos.find(R"(<cellXfs count="5">)"), std::string::npos) << estilos;
+    const std::string x = hoja_n(d.bytes);
+    EXPECT_EQ(fila_en(x, 1), xml_fila(1, {xml_texto("A1", "T", 1)}));
+    EXPECT_EQ(fila_en(x, 2), xml_fila(2, {xml_valor("A2", "5", 2)}));
+    EXPECT_EQ(fila_en(x, 3), xml_fila(3, {xml_valor("A3", "0.05", 3)}));
+    EXPECT_EQ(fila_en(x, 4), xml_fila(4, {xml_valor("A4", "46023", 4)}));
     paquete_valido(d.bytes, "xlsx");
     if (hay_python("openpyxl")) {
         auto r = python_sobre(d.bytes, "xlsx", R"PY(
